Drives push sample packets at the UDP link in bursts, and nothing prepares the oscilloscope socket for that. It keeps the system's default receive queue, and its thread takes a single packet per wake. When the consumer is busy and the queue overflows, packets vanish and the trace simply has a gap.

Let the oscilloscope side hold longer bursts, as far as the system allows, and work through waiting packets without going back to sleep after each one. If the system still drops some, the log should warn with the port and the number, without flooding. Packet delivery, answers and a prompt Disconnect must stay as they are.

ReceiveOscillo takes m_oscilloMutex, calls ReceiveInto once, hands a non-empty packet to m_pfnRecvOscillo and returns. The comment at the top of the source says that the threads block in poll on their socket and the stop event, so every sample packet costs one poll and one recvfrom. That is fine for a trickle, but drives push these packets without waiting for anybody, and the callback runs on the same thread that has to empty the socket.

While the callback is busy, packets can wait only in the socket's receive queue in the kernel. Connect gets that socket from OpenBoundSocket, the same call that opens the normal one, and nothing in Connect treats it differently afterwards. The normal socket carries answers to requests and rarely has much waiting, whereas the oscilloscope socket receives a stream. When its queue is full, the kernel discards the next packet, and ReceiveInto has no means of learning that: it sees a length, a sender and whether a datagram was taken.

So there are two needs. The link should absorb longer bursts, and a loss that happens anyway should be recognisable as such. A gap in a trace otherwise looks the same whether the drive stopped sending, the network lost the packets or this process was too slow, and each of these has a different remedy.

For the first need I ask for a 4 MiB queue through SO_RCVBUF as soon as the oscilloscope socket is open, still under m_lock and before its thread exists. The kernel may grant less without reporting an error, so I read the value back and log at info level when it is smaller than requested. That is not a reason to fail Connect, because the link receives perfectly well with a smaller queue. If the socket already has at least that much, I leave it alone, so that a generous system default is not reduced by the request.

The reading loop is the other half. ReceiveOscillo now keeps taking packets until recvmsg finds nothing, up to 64 of them, before the thread polls again. Suppose ten packets are waiting. Today that takes ten rounds of poll and recvfrom. With the loop it takes one poll and eleven recvmsg calls, the last of which returns -1 at once because of MSG_DONTWAIT. For a lone packet the price is one extra call that finds nothing, which I accept in exchange for cheaper bursts.

I considered recvmmsg, which fetches several datagrams in one system call. It needs a separate buffer for each datagram, while the class has the single m_oscilloBuf, whose size can be changed at run time. Multiplying that buffer would cost memory on every link and complicate resizing, and the callback would still be called packet by packet. Another idea is a queue in user space with a second thread, but that only duplicates what the kernel queue does and adds copying.

The loop must not weaken the stop behaviour. So far the thread returns to poll after each packet, where the stop event is noticed. With up to 64 deliveries in a row, a slow callback could delay Disconnect considerably, so the loop tests StopRequested before each packet. Disconnect then waits for at most the delivery in progress, as it does now. The limit of 64 also makes a continuous stream return to the thread's outer loop regularly, where its usual checks are made.

I take the mutex inside the loop, once per packet, and not around the whole burst. A resize of the buffer can then get in between two packets, and the packet pointer given to the callback stays valid during the call, since the lock is held across it just as before. An empty datagram is still taken without being delivered, but it no longer ends the round: the loop goes on to the next packet, and only a failed receive or a requested stop ends it early.

For the second need Linux offers SO_RXQ_OVFL. With this option the kernel attaches to a received datagram the number of datagrams it has dropped from the socket since the socket was created, as a control message. recvfrom cannot return control messages, so ReceiveInto switches to recvmsg with the same flag, the same buffer and the same sender address. The count is an optional pointer argument, so a call without it still compiles and gets the same length, sender and received values.

The kernel leaves the control message out while the count is zero, so DroppedCount returns 0 when it finds none. The value is written only when a datagram was actually taken, and ReceiveOscillo returns before looking at it when none was. This matters because a failed receive carries no count: treating it as zero after an earlier loss would look like a change and produce a nonsensical difference. If the kernel refuses the option, a warning says that losses cannot be counted, and reception continues.

An overloaded link may drop packets between almost any two that it reads, and a warning for each would slow the thread further. COscilloLossReport therefore remembers the total it last reported and stays silent for one second after a warning. Suppose the totals seen are 12, then 20 half a second later, then 25 after more than a second. The first gives a warning about 12 packets, the second gives none, and the third gives a warning about 13, so nothing is lost from the sum. Under the present lines the same sequence leaves no trace at all. The subtraction is unsigned, so a wrap of the 32-bit count does no harm.

This has one limit. A loss is noticed only with a packet that was queued after it, and a total that falls within the silent second is reported with the first later packet. If the stream ends right there, that remainder goes unreported. A timer would close this, but it would give the thread's wait a time-out only for the sake of a log line, and a stream that overflows normally continues.

The remembered total has to outlive a single ReceiveOscillo call and must start again with each socket. A thread_local object in that function does this without touching the class: Connect opens a new socket and starts the oscilloscope thread after it, so a new thread begins at zero together with the kernel's count. A data member would be the more usual place, but it would need an explicit reset on every Connect, and the value is of no interest to any other thread.

A test should send several numbered packets to the oscilloscope port while the callback is held up, then release it and expect them all in order with the right sender and contents. An empty datagram in the middle must not stop the later ones from arriving. A second test should call Disconnect while many packets wait behind a slow callback and check that it returns after about one delivery. Forcing a real overflow depends on the machine's limits, so I would check the warning by hand with a deliberately blocked consumer. The existing transport tests bind to loopback addresses, and I expect them to pass unchanged.

@@ -4,6 +4,8 @@
  * only receives. Frames go out on the caller's thread through SendFrame, or through SendData and
  * the send thread. Answers are read by the receive thread or, after LetWaiterRead, by the waiter
  * through AnswerFd and ReadAnswers; oscilloscope packets by their own thread under m_oscilloMutex.
+ * That thread takes them in bursts from an enlarged socket queue and warns when the system had to
+ * drop some.
  * Threads block in poll on their socket and the stop event, so Disconnect ends them before closing
  * the sockets.
  */
@@ -14,6 +16,7 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <netinet/in.h>
 #include <poll.h>
@@ -24,6 +27,36 @@
 
 // Only chooses the log message when bind fails with EACCES.
 constexpr uint16_t kFirstUnprivilegedPort = 1024;
+
+// Receive queue asked for on the oscilloscope socket, where packets wait while the consumer is
+// busy; the system may grant less.
+constexpr int kOscilloQueueBytes = 4 * 1024 * 1024;
+// Most packets the oscilloscope thread takes before it polls again.
+constexpr int kMaxOscilloBurst = 64;
+// Shortest time between two warnings about dropped oscilloscope packets.
+constexpr std::chrono::seconds kLossReportInterval{1};
+
+int ReceiveQueueBytes(int fd) {
+    int bytes = 0;
+    socklen_t length = sizeof bytes;
+    return getsockopt(fd, SOL_SOCKET, SO_RCVBUF, &bytes, &length) == 0 ? bytes : 0;
+}
+
+// Enlarges the receive queue and has the system count the packets it drops. The link also works
+// without either, so a refusal is only logged.
+void PrepareOscilloSocket(int fd) {
+    // A system default that is large enough is kept.
+    if (ReceiveQueueBytes(fd) < kOscilloQueueBytes) {
+        setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &kOscilloQueueBytes, sizeof kOscilloQueueBytes);
+        const int granted = ReceiveQueueBytes(fd);
+        if (granted < kOscilloQueueBytes)
+            ZLOG_INFO("oscilloscope queue has " << granted << " of " << kOscilloQueueBytes
+                                                << " bytes (see net.core.rmem_max)");
+    }
+    const int on = 1;
+    if (setsockopt(fd, SOL_SOCKET, SO_RXQ_OVFL, &on, sizeof on) != 0)
+        ZLOG_WARN("dropped oscilloscope packets cannot be counted: " << std::strerror(errno));
+}
 
 std::string DottedAddress(uint32_t addr) {
     in_addr a{htonl(addr)};
@@ -56,6 +89,8 @@
         // The oscilloscope socket opens only after the normal one; a failure of either leaves
         // m_oscilloSocket below zero for the next check.
         m_oscilloSocket = m_socket >= 0 ? OpenBoundSocket(m_nOscilloPort) : -1;
+        if (m_oscilloSocket >= 0)
+            PrepareOscilloSocket(m_oscilloSocket);
     }
     // Disconnect joins any thread already started and closes any socket already opened.
     if (m_oscilloSocket < 0 || !CreateThread_Base() || !CreateThread_Oscillo()) {
@@ -189,18 +224,63 @@
 
 namespace {
 
+// Warns about packets the system dropped from one oscilloscope socket, at most once per
+// kLossReportInterval.
+class COscilloLossReport {
+public:
+    // nTotal counts from the opening of the socket; the unsigned difference survives a wrap.
+    void Update(uint16_t nPort, uint32_t nTotal) {
+        if (nTotal == m_nReported)
+            return;
+        const auto now = std::chrono::steady_clock::now();
+        if (now < m_nextReport)
+            return;
+        ZLOG_WARN("UDP port " << nPort << ": " << (nTotal - m_nReported)
+                              << " oscilloscope packets dropped before they could be read");
+        m_nReported = nTotal;
+        m_nextReport = now + kLossReportInterval;
+    }
+
+private:
+    uint32_t m_nReported = 0;
+    std::chrono::steady_clock::time_point m_nextReport{};
+};
+
+// The drop count attached to a received datagram; the system attaches none while it is 0.
+uint32_t DroppedCount(msghdr& message) {
+    for (cmsghdr* c = CMSG_FIRSTHDR(&message); c != nullptr; c = CMSG_NXTHDR(&message, c)) {
+        if (c->cmsg_level == SOL_SOCKET && c->cmsg_type == SO_RXQ_OVFL) {
+            uint32_t count = 0;
+            std::memcpy(&count, CMSG_DATA(c), sizeof count);
+            return count;
+        }
+    }
+    return 0;
+}
+
 // One waiting datagram into buffer (cut to its size); its length, 0 when none.
-// received tells whether a datagram (even an empty one) was taken.
-size_t ReceiveInto(int fd, std::vector<uint8_t>& buffer, uint32_t& sender, bool& received) {
+// received tells whether a datagram (even an empty one) was taken; only then dropped, when
+// given, is set to the socket's drop count (PrepareOscilloSocket turns it on).
+size_t ReceiveInto(int fd, std::vector<uint8_t>& buffer, uint32_t& sender, bool& received,
+                   uint32_t* dropped = nullptr) {
     sockaddr_in from{};
-    socklen_t fromLength = sizeof from;
+    iovec part{buffer.data(), buffer.size()};
+    alignas(cmsghdr) char control[CMSG_SPACE(sizeof(uint32_t))] = {};
+    msghdr message{};
+    message.msg_name = &from;
+    message.msg_namelen = sizeof from;
+    message.msg_iov = &part;
+    message.msg_iovlen = 1;
+    message.msg_control = control;
+    message.msg_controllen = sizeof control;
     // MSG_DONTWAIT makes a wake with nothing left return -1 at once; a datagram longer than the
     // buffer is cut to its size.
-    const ssize_t n = recvfrom(fd, buffer.data(), buffer.size(), MSG_DONTWAIT,
-                               reinterpret_cast<sockaddr*>(&from), &fromLength);
+    const ssize_t n = recvmsg(fd, &message, MSG_DONTWAIT);
     // Meaningful only when a datagram was taken; otherwise from stays zeroed and sender is 0.
     sender = ntohl(from.sin_addr.s_addr);
     received = n >= 0;
+    if (received && dropped != nullptr)
+        *dropped = DroppedCount(message);
     return n > 0 ? static_cast<size_t>(n) : 0;
 }
 
@@ -229,13 +309,23 @@
 }
 
 void CCommuEthernetUDP::ReceiveOscillo() {
-    std::lock_guard lock(m_oscilloMutex);
-    uint32_t sender = 0;
-    bool received = false;
-    const size_t n = ReceiveInto(m_oscilloSocket, m_oscilloBuf, sender, received);
-    if (n > 0 && m_pfnRecvOscillo)
-        m_pfnRecvOscillo(m_pOwner, COMMU_TYPE_UDP, m_oscilloBuf.data(), sender,
-                         static_cast<int>(n));
+    // Connect starts a new thread for each new socket, so this begins at 0 with the socket's count.
+    thread_local COscilloLossReport loss;
+    // Stop is checked before each packet, so Disconnect waits for one delivery, not for a burst.
+    for (int i = 0; i < kMaxOscilloBurst && !StopRequested(); ++i) {
+        // Taken for each packet, so that SetBufSize_RecvOscillo can get in between two of them.
+        std::lock_guard lock(m_oscilloMutex);
+        uint32_t sender = 0;
+        bool received = false;
+        uint32_t dropped = 0;
+        const size_t n = ReceiveInto(m_oscilloSocket, m_oscilloBuf, sender, received, &dropped);
+        if (!received)
+            return;
+        if (n > 0 && m_pfnRecvOscillo)
+            m_pfnRecvOscillo(m_pOwner, COMMU_TYPE_UDP, m_oscilloBuf.data(), sender,
+                             static_cast<int>(n));
+        loss.Update(m_nOscilloPort, dropped);
+    }
 }
 
 bool CCommuEthernetUDP::WaitDatagram(int fd) const {
